The layout tests for mode 2 check exact bytes only for an empty text. For longer texts they check where the tables lie and how large they are, but not what the style sheet, the document properties or the later bin table entries contain, nor the text itself. A wrong byte there could pass.

Please check the FIB and the tables byte for byte for longer texts too, and compare the text with what is expected. Also cover a text that ends at the end of page 1, many paragraphs without format codes, and one paragraph with many codes.

The strongest check in this test is the empty text, where the whole document is written out field by field and compared with what the program writes. That document has the smallest possible shape: one LF at 384, one CHPX page, one PAPX page, and tables from 1536. Everything in it that depends on the text is a literal number, so it says nothing about how those numbers grow.

The test with longer texts looks at different things. It checks `ccpText` and `fcMac`, walks a list of steps that carry a size for each group of tables, compares `cbMac` with the end of that walk, and reads the two CPs of the section table. These checks cover positions and sizes. A style sheet of the right length with a wrong byte in it, or document properties with a wrong word, would fit them just as well.

The text itself has the same gap. Each case gives only a `textLength`, so a document with the right number of wrong characters satisfies the `ccpText` and `fcMac` checks. The expected string is easy to give, and its size then supplies the length. That makes the stored number redundant, together with the arithmetic that subtracts 600 for the format codes.

The knowledge needed for exact bytes already exists in `ExpectedEmptyDocument`. Most of it does not depend on the text at all: the style sheet, the document properties, the order of the tables and the identification words. What varies is the end of the text, the contents and sizes of the two bin tables, the page counts at `kCpnBteChp` and `kCpnBtePap`, and the positions that follow from them. So I divide the function along that line instead of writing a second model of the same tables.

The division gives three parts. `PutFib` writes the FIB fields for a given `fcMac`, and `ccpText` is `fcMac - kFcMin`. `PutEmptyTextPages` keeps the LF and the two literal FKP pages, which are right only for the empty text. `PutTables` takes its starting position and the finished bin tables as parameters. `ExpectedFrame` combines the first and the last into a document whose text and FKP pages are still zero, and `ExpectedEmptyDocument` fills those in.

A bin table needs the first FC of each FKP page, a closing FC and the page numbers. In the empty document both tables are ten bytes: 384, 385 and page 1 or 2. `BinTable` builds the general form, which is n FCs, then `fcMac`, then n consecutive 16-bit page numbers, for a total of 6n + 4 bytes. Dividing that size by 6 gives n back, because the 4 remaining bytes never make a whole entry, and `PutTables` uses this for the page counts.

For longer texts I do not want to predict how runs are distributed over FKP pages. That is a decision of the writer, and modelling it here would repeat its packing rule in the test. Instead, `FirstFcs` reads the first FC from the start of each page in the document under test. The bin tables are then checked against the pages they describe: each entry has to agree with its page, and the page numbers have to follow one another.

The empty text is a good check on the division itself. With `fcMac` 385 and one page of each kind, `PagesFor(385)` is 1, so CHPX is page 1, PAPX is page 2, and the tables start at 3 * 512 = 1536 as before. Their sizes are 23 + 14 + 10 + 10 + 68 = 125 bytes, so they end at 1661, and rounding up gives the same 4 pages that the literal `4 * kPage` gives now. The expected bytes are therefore unchanged.

Take the case of 128 letters `a` for a longer text. The text with its LF has 129 characters, so `fcMac` is 513 and the text occupies two pages. If one page of each kind is enough, as it should be for so few runs, the tables start at 2048, `cbMac` is 2173 and the file has 2560 bytes. Suppose the word 15840 in the document properties came out wrong in that file. At present the size is still 68 and `cbMac` is still 2173, so nothing in this test's own layout checks notices it. With the exact comparison, the test fails and gives the position of the first wrong byte.

The comparison has to leave out the regions that `ExpectedFrame` leaves zero. I compare bytes 0 to 384, which hold the FIB, and then everything from the start of the tables to the end of the file. The second range includes the zero bytes after `cbMac`, which the empty document already pins down for its own last page. The text is compared separately as `d.text` against the expected string, which ends in the final LF.

The step list stays, although the exact comparison covers the same positions. It refers to tables by their FIB offset, and that is easier to read in a failure than a byte position somewhere in page 0. `ExpectSameBytes` takes over the loop that the empty-text test uses, with the same message, and stops at the first difference so that one shifted table does not produce hundreds of failures.

Reading from the file under test needs some care with bounds. `FirstFcs` reads at page positions derived from the page counts in the FIB, so I assert that the start of the tables lies within the file before it runs. The two sizes are also asserted equal before the ranges are compared, because `ExpectSameBytes` indexes both buffers without a check of its own. The size assertion also sharpens the existing requirement of whole pages, since it allows only as many pages as the tables need.

Three more shapes are worth having once the tables are compared in full. A run of 639 letters gives 640 characters and an `fcMac` of 1024, so the text ends exactly at a page boundary beyond page 0. Three hundred paragraphs without codes should need several PAPX pages but few CHPX pages. One paragraph with three hundred words that are switched on and off by code 2 should do the reverse. A page with n runs needs 4(n + 1) bytes for FCs, n offset bytes and a count byte, which limits it to 101 runs, so six hundred runs cannot fit on one page. If the two page counts were swapped somewhere, the uneven cases would show it.

The expected strings are built in the same loop as the inputs, once with codes and once without, so the existing case with codes keeps its meaning and its length. `std::copy` and `std::pair` are used more heavily now, so I include `<algorithm>` and `<utility>` directly. The introductory comment also has to say that the FIB and the tables of longer texts are now part of what is compared. Only the tests change, and the documents the program writes stay as they are.

@@ -1,10 +1,12 @@
 // The exact bytes mode 2 writes: the whole document of an empty text, the
-// order and positions of the tables after the FKP pages, and the program's
-// mode 2 command line.
+// FIB and the tables after the FKP pages of longer texts, with their order
+// and positions, and the program's mode 2 command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child/child.h"
@@ -47,11 +49,23 @@
   qz::PutU16(f.data() + off + fib::kCbOffset, cb);
 }
 
-// The document of an empty text, written out field by field: the FIB in
-// page 0 with the single LF at 384, the CHPX page, the PAPX page, and the
-// tables from 1536.
-Bytes ExpectedEmptyDocument() {
-  Bytes f(4 * kPage, 0);
+size_t PagesFor(size_t bytes) { return (bytes + kPage - 1) / kPage; }
+
+// The bin table of FKP pages that follow one another from firstPage on: the
+// first FC of each page, the closing FC, then the page numbers.
+Bytes BinTable(const std::vector<int32_t>& fcs, int32_t fcMac, size_t firstPage) {
+  const size_t n = fcs.size();
+  Bytes bin(6 * n + 4, 0);
+  for (size_t i = 0; i < n; ++i) {
+    qz::PutI32(bin.data() + 4 * i, fcs[i]);
+    qz::PutU16(bin.data() + 4 * (n + 1) + 2 * i, static_cast<uint16_t>(firstPage + i));
+  }
+  qz::PutI32(bin.data() + 4 * n, fcMac);
+  return bin;
+}
+
+// The FIB of a text that ends at fcMac, without the fields of its tables.
+void PutFib(Bytes& f, int32_t fcMac) {
   uint8_t* p = f.data();
   qz::PutU16(p + fib::kIdent, 0xA59B);
   qz::PutU16(p + fib::kNFib, 33);
@@ -59,8 +73,14 @@
   qz::PutU16(p + fib::kLanguage, 2);
   qz::PutU16(p + fib::kCreator, 0x19);
   qz::PutI32(p + fib::kFcMin, kFcMin);
-  qz::PutI32(p + fib::kFcMac, kFcMin + 1);
-  qz::PutI32(p + fib::kCcpText, 1);
+  qz::PutI32(p + fib::kFcMac, fcMac);
+  qz::PutI32(p + fib::kCcpText, fcMac - kFcMin);
+}
+
+// What an empty text puts between the FIB and the tables: the single LF at
+// 384, the CHPX page and the PAPX page.
+void PutEmptyTextPages(Bytes& f) {
+  uint8_t* p = f.data();
   p[kFcMin] = '\n';
 
   // CHPX page (page 1): one run [384, 385) without a property.
@@ -79,26 +99,26 @@
   pap[13] = 502 / 2;
   pap[502] = 4;
   pap[kPage - 1] = 2;
-
-  // Tables (page 3), each at the end of the one before.
-  const int32_t start = 3 * kPage;
-  int32_t at = start;
+}
+
+// The tables from position at on, each at the end of the one before, and
+// their fields in the FIB.
+void PutTables(Bytes& f, int32_t at, int32_t fcMac, const Bytes& chpBin, const Bytes& papBin) {
+  uint8_t* p = f.data();
   std::copy(kStyleSheet, kStyleSheet + kStyleSheetSize, p + at);
   Table(f, fib::kStshfOrig, at, kStyleSheetSize);
   Table(f, fib::kStshf, at, kStyleSheetSize);
   at += kStyleSheetSize;
   for (size_t off : {fib::kFtnRef, fib::kFtnTxt, fib::kAtnRef, fib::kAtnTxt}) Table(f, off, at, 0);
-  qz::PutI32(p + at + 4, 1);  // CP 0, CP ccpText, flags 0, fcSepx -1
+  qz::PutI32(p + at + 4, fcMac - kFcMin);  // CP 0, CP ccpText, flags 0, fcSepx -1
   qz::PutI32(p + at + 10, -1);
   Table(f, fib::kSed, at, kSectionTableSize);
   at += kSectionTableSize;
   for (size_t off : {fib::kPgd, fib::kGlsyNames, fib::kGlsy, fib::kHdd}) Table(f, off, at, 0);
-  for (auto [off, page] : {std::pair{fib::kBteChp, 1}, std::pair{fib::kBtePap, 2}}) {
-    qz::PutI32(p + at, 384);
-    qz::PutI32(p + at + 4, 385);
-    qz::PutU16(p + at + 8, static_cast<uint16_t>(page));
-    Table(f, off, at, 10);
-    at += 10;
+  for (const auto& [off, bin] : {std::pair{fib::kBteChp, chpBin}, std::pair{fib::kBtePap, papBin}}) {
+    std::copy(bin.begin(), bin.end(), p + at);
+    Table(f, off, at, static_cast<uint16_t>(bin.size()));
+    at += static_cast<int32_t>(bin.size());
   }
   Table(f, fib::kSea, at, 0);
   Table(f, fib::kPhe, at, 0);
@@ -110,38 +130,81 @@
   Table(f, kWindowState, at, 0);
   Table(f, kComplexPart, at, 0);
   qz::PutI32(p + fib::kCbMac, at);
-  qz::PutU16(p + kCpnBteChp, 1);
-  qz::PutU16(p + kCpnBtePap, 1);
+  // Page counts: a bin table has 6 bytes for each page and the closing FC.
+  qz::PutU16(p + kCpnBteChp, static_cast<uint16_t>(chpBin.size() / 6));
+  qz::PutU16(p + kCpnBtePap, static_cast<uint16_t>(papBin.size() / 6));
+}
+
+// A document whose text ends at fcMac and whose FKP pages start at the given
+// FCs; the text and the FKP pages themselves are left zero.
+Bytes ExpectedFrame(int32_t fcMac, const std::vector<int32_t>& chpFcs, const std::vector<int32_t>& papFcs) {
+  const size_t chpPage = PagesFor(static_cast<size_t>(fcMac));
+  const size_t papPage = chpPage + chpFcs.size();
+  const size_t tables = (papPage + papFcs.size()) * kPage;
+  const Bytes chpBin = BinTable(chpFcs, fcMac, chpPage);
+  const Bytes papBin = BinTable(papFcs, fcMac, papPage);
+  const size_t size = kStyleSheetSize + kSectionTableSize + chpBin.size() + papBin.size() + kDopSize;
+  Bytes f(PagesFor(tables + size) * kPage, 0);
+  PutFib(f, fcMac);
+  PutTables(f, static_cast<int32_t>(tables), fcMac, chpBin, papBin);
   return f;
+}
+
+// The whole document of an empty text, with the tables from 1536.
+Bytes ExpectedEmptyDocument() {
+  Bytes f = ExpectedFrame(kFcMin + 1, {kFcMin}, {kFcMin});
+  PutEmptyTextPages(f);
+  return f;
+}
+
+// The first FC of each of count FKP pages from firstPage on.
+std::vector<int32_t> FirstFcs(const Bytes& f, size_t firstPage, size_t count) {
+  std::vector<int32_t> fcs;
+  for (size_t i = 0; i < count; ++i) fcs.push_back(I32(f, (firstPage + i) * kPage));
+  return fcs;
+}
+
+// Reports the first difference in [from, to), which lies within both.
+void ExpectSameBytes(const Bytes& got, const Bytes& want, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    if (got[i] != want[i]) {
+      ADD_FAILURE() << "first difference at byte " << i << ": " << int{got[i]} << " instead of " << int{want[i]};
+      return;
+    }
+  }
 }
 
 TEST(WinciteBuildLayout, EmptyTextGivesExactlyTheseBytes) {
   Bytes got = BuildFromText("");
   Bytes want = ExpectedEmptyDocument();
   ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    if (got[i] != want[i]) {
-      ADD_FAILURE() << "first difference at byte " << i << ": " << int{got[i]} << " instead of " << int{want[i]};
-      break;
-    }
-  }
+  ExpectSameBytes(got, want, 0, want.size());
 }
 
 // After the text and the FKP pages the tables start a new page and follow
 // one another in a fixed order, whatever the text.
 TEST(WinciteBuildLayout, TablesFollowTheFkpPagesInTheirOrder) {
-  std::string lines;
-  for (int i = 0; i < 300; ++i) lines += "Line \x02" + std::to_string(i) + "\x04 of the text\r\n";
+  std::string lines, plainLines, codes, plainCodes;
+  for (int i = 0; i < 300; ++i) {
+    const std::string n = std::to_string(i);
+    lines += "Line \x02" + n + "\x04 of the text\r\n";
+    plainLines += "Line " + n + " of the text\r\n";
+    codes += "\x02" + n + "\x02 ";
+    plainCodes += n + " ";
+  }
   struct Case {
     const char* name;
     std::string text;
-    int32_t textLength;  // with the final LF, without the format codes
+    std::string plain;  // with the final LF, without the format codes
   };
   const std::vector<Case> cases = {
-      {"one line", "Hello\r\n", 8},
-      {"text ends at the end of page 0", std::string(127, 'a'), 128},
-      {"text runs into page 1", std::string(128, 'a'), 129},
-      {"many paragraphs with codes", lines, static_cast<int32_t>(lines.size()) - 600 + 1},
+      {"one line", "Hello\r\n", "Hello\r\n\n"},
+      {"text ends at the end of page 0", std::string(127, 'a'), std::string(127, 'a') + "\n"},
+      {"text runs into page 1", std::string(128, 'a'), std::string(128, 'a') + "\n"},
+      {"text ends at the end of page 1", std::string(639, 'a'), std::string(639, 'a') + "\n"},
+      {"many paragraphs with codes", lines, plainLines + "\n"},
+      {"many paragraphs without codes", plainLines, plainLines + "\n"},
+      {"one paragraph with many codes", codes, plainCodes + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,10 +212,12 @@
     std::vector<std::string> problems;
     ParsedDoc d = ParseDoc(f, &problems);
     EXPECT_TRUE(problems.empty()) << problems.front();
-    EXPECT_EQ(d.ccpText, c.textLength);
-    EXPECT_EQ(d.fcMac, kFcMin + c.textLength);
-
-    size_t textPages = (static_cast<size_t>(d.fcMac) + kPage - 1) / kPage;
+    const int32_t textLength = static_cast<int32_t>(c.plain.size());
+    EXPECT_EQ(d.text, c.plain);
+    EXPECT_EQ(d.ccpText, textLength);
+    EXPECT_EQ(d.fcMac, kFcMin + textLength);
+
+    size_t textPages = PagesFor(static_cast<size_t>(d.fcMac));
     size_t chpPages = U16(f, kCpnBteChp), papPages = U16(f, kCpnBtePap);
     // The bin tables name the pages right after the text, CHPX first.
     Bytes chpBin = d.Table(fib::kBteChp), papBin = d.Table(fib::kBtePap);
@@ -161,7 +226,9 @@
     EXPECT_EQ(U16(chpBin, 4 * (chpPages + 1)), textPages);
     EXPECT_EQ(U16(papBin, 4 * (papPages + 1)), textPages + chpPages);
 
-    uint32_t at = static_cast<uint32_t>((textPages + chpPages + papPages) * kPage);
+    const size_t tables = (textPages + chpPages + papPages) * kPage;
+    ASSERT_LE(tables, f.size());
+    uint32_t at = static_cast<uint32_t>(tables);
     struct Step {
       std::vector<size_t> offsets;  // tables that share this position
       size_t size;
@@ -185,8 +252,16 @@
       at += static_cast<uint32_t>(s.size);
     }
     EXPECT_EQ(static_cast<uint32_t>(d.cbMac), at);
-    EXPECT_EQ(d.Cps(fib::kSed, 6), (std::vector<int32_t>{0, c.textLength}));
+    EXPECT_EQ(d.Cps(fib::kSed, 6), (std::vector<int32_t>{0, textLength}));
     EXPECT_EQ(f.size() % kPage, 0u);
+
+    // The FIB, and everything from the tables to the end of the file, byte
+    // for byte; the bin tables must agree with the pages they name.
+    Bytes want = ExpectedFrame(kFcMin + textLength, FirstFcs(f, textPages, chpPages),
+                               FirstFcs(f, textPages + chpPages, papPages));
+    ASSERT_EQ(f.size(), want.size());
+    ExpectSameBytes(f, want, 0, kFcMin);
+    ExpectSameBytes(f, want, tables, want.size());
   }
 }
 
